The wild-track dialog holds a clip's start and end times as well as its length in minutes and seconds, but it offers no way to get the length from those times. Someone who knows when the recording ran has to subtract the times by hand and type the result, which is slow and easy to get wrong, especially across midnight. Let the user set the length from the stored start and end in one click, and show beforehand what that length would be. When the times give no usable length, the action should be unavailable and say what it needs.

The row labelled "Minutes / Seconds" holds two line edits, `minutes_` and `seconds_`, and nothing else. Each one is connected so that `editingFinished` calls `storeRecordedTime`. The length therefore only changes through this dialog when somebody types it. The same form also carries the clip's start and end times, so the dialog already has what it needs to work the length out, but it leaves the subtraction to the user.

The stored values are within reach. The controller's `clip()` returns a `ClipGridRow`, whose `startDateTime` and `endDateTime` are the stored texts in the form "MM/dd/yyyy HH:mm:ss". A small file-local function can parse both with `QDateTime::fromString` and return the seconds between them, or `std::nullopt` when they give no length. Because the date is part of the text, a recording that runs past midnight needs no special handling.

I prefer an explicit button to filling in the length whenever a time changes. The recorded time may come from a stopwatch, and `setRecordedTime` keeps hundredths, whereas these timestamps only resolve whole seconds. Silently replacing a finer reading because somebody corrected the start time would lose data. With a button, the user decides when the clock times are the better source. I still have to check whether storing a start or end time already touches the recorded time somewhere below the controller; the button would be harmless in that case, just less often needed.

The result goes through the path that typed text already uses. The click handler writes the minutes and the remaining seconds into the two boxes and calls `storeRecordedTime`. Calling the controller directly from the handler would also work, but it would make a second way to store the same pair, and any handling of a refused length would have to be repeated there. `setText` does not emit `editingFinished`, so the explicit call is needed and does not cause a double store.

Take a start of "03/14/2025 14:05:10" and an end of "03/14/2025 14:08:42". Today the boxes keep whatever length was stored, and the user has to arrive at 3 and 32 alone. With the button, the difference is 212 seconds, so the tool tip offers 3 min 32 s, and a click puts "3" and "32" in the boxes. For "03/14/2025 23:59:30" to "03/15/2025 00:01:00" the difference is 90 seconds, which gives "1" and "30".

The comparison has to reject an end equal to the start, not just an earlier one. `InterruptedTakes` documents that a take with an unknown recorded time is closed by giving it its start as its end, while the length stays 0. Offering zero as a computed length would present that marker as a measurement. So `end <= start` gives no length, and the same goes for a missing or unreadable time. The division by 60 then always works on a positive number, and the seconds part stays between 0 and 59, which fits the range that the controller accepts.

The button's state must follow the clip. `clipChanged` already drives `refresh`, so I connect a second slot to the same signal, which enables or disables the button and sets its tool tip, and I call it once after the first `refresh`. Doing this inside `refresh` would need the button as a class member, which is more state than one local pointer captured by a lambda. The tool tip either names the length that the click would store or says that a start time and a later end time are needed. It describes stored times, so a time still being typed only counts once its field has been left and stored.

Two properties of `QPushButton` matter here. Inside a `QDialog` a push button is auto-default, so Return in a line edit could press it and overwrite the length that was just typed. I switch that off with `setAutoDefault(false)`. On macOS, buttons do not take the focus on a click by default, so a field with unfinished text would not emit `editingFinished` first. Setting `Qt::StrongFocus` makes the click leave that field before the handler reads the clip. I prefer that to calling `fields_->commit()` in the handler, because a store there probably fires `clipChanged`, and `refresh` would then reset a description that is still being typed.

The handler checks the result again although the button is disabled without one. Leaving a time field can change the stored times between the press and the click, so the handler should read the clip at that moment instead of trusting an earlier value. The opening comment also needs a sentence about the button, since it describes how the length reaches the controller.

A test should find the button by its object name and pin down the 212-second case, including the stored minutes and seconds. It should also cover the midnight case, and check that the button is disabled for an empty end, an end equal to the start and an end before the start. A further check should step from a clip with usable times to one without them and expect the enabled state and the tool tip to follow. Finally, pressing Return in the minutes box should leave the typed length alone and not replace it with the computed one.

@@ -4,21 +4,39 @@
  * Previous and Next step between clips. The description and the recorded time go straight to the
  * controller when editing finishes, and only when they differ from the stored values. refresh
  * reloads the title, description and length whenever clipChanged fires, and closing commits the
- * shared fields and the length.
+ * shared fields and the length. From Times sets the length to the time between the stored start and
+ * end, and is disabled while those two give no length.
  */
 #include "grid/WildTrackEditWindow.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "grid/ClipFormFields.h"
 #include "shots/forms/WildTrackEditWindowController.h"
 
 namespace kestrix {
+
+namespace {
+
+// The whole seconds from the clip's stored start to its stored end; nullopt when a time is missing
+// or unreadable, or when the end is not after the start. An end equal to the start marks a length
+// that is unknown, so it must not be offered as a length of zero.
+std::optional<qint64> secondsBetweenTimes(const ClipGridRow& clip) {
+    const QString format = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+    const QDateTime start = QDateTime::fromString(clip.startDateTime, format);
+    const QDateTime end = QDateTime::fromString(clip.endDateTime, format);
+    if (!start.isValid() || !end.isValid() || end <= start) return std::nullopt;
+    return start.secsTo(end);
+}
+
+}  // namespace
 
 WildTrackEditWindow::WildTrackEditWindow(std::unique_ptr<WildTrackEditWindowController> controller, QWidget* parent)
     : QDialog(parent), controller_(std::move(controller)) {
@@ -50,6 +68,20 @@
     auto* length = new QHBoxLayout;
     length->addWidget(minutes_);
     length->addWidget(seconds_);
+    auto* fromTimes = new QPushButton(QStringLiteral("From Times"), this);
+    fromTimes->setObjectName(QStringLiteral("lengthFromTimes"));
+    // Return in a field must not press this button and replace a typed length.
+    fromTimes->setAutoDefault(false);
+    // A click takes the focus on every platform, so a time still being typed is stored first.
+    fromTimes->setFocusPolicy(Qt::StrongFocus);
+    connect(fromTimes, &QPushButton::clicked, this, [this] {
+        const std::optional<qint64> elapsed = secondsBetweenTimes(controller_->clip());
+        if (!elapsed) return;
+        minutes_->setText(QString::number(*elapsed / 60));
+        seconds_->setText(QString::number(*elapsed % 60));
+        storeRecordedTime();
+    });
+    length->addWidget(fromTimes);
     form->addRow(QStringLiteral("Minutes / Seconds"), length);
 
     auto* previous = new QPushButton(QStringLiteral("Previous"), this);
@@ -69,6 +101,19 @@
     // The first refresh fills the boxes for the clip the controller starts on.
     connect(controller_.get(), &WildTrackEditWindowController::clipChanged, this, &WildTrackEditWindow::refresh);
     refresh();
+    // The button follows the stored times, and its tip tells the length before it is used.
+    const auto offerTimes = [this, fromTimes] {
+        const std::optional<qint64> elapsed = secondsBetweenTimes(controller_->clip());
+        fromTimes->setEnabled(elapsed.has_value());
+        if (elapsed)
+            fromTimes->setToolTip(QStringLiteral("Set the length to %1 min %2 s, the time from start to end")
+                                      .arg(*elapsed / 60)
+                                      .arg(*elapsed % 60));
+        else
+            fromTimes->setToolTip(QStringLiteral("Needs a start time and a later end time"));
+    };
+    connect(controller_.get(), &WildTrackEditWindowController::clipChanged, fromTimes, offerTimes);
+    offerTimes();
 }
 
 WildTrackEditWindow::~WildTrackEditWindow() = default;
